The kPa check in the soil fit test says the same points fit to the same curve in cm, but it compares only `alpha`. A fit whose water contents or `n` changed with the head unit would still pass. The check should cover the retention curve's four parameters, take both sheets from the same points, and show the command's output when either fit fails.

The comment above the kPa block promises that the same points fit to the same curve, yet the single `EXPECT_NEAR` there reads only `alpha` from `kpa.json` and `cm.json`. That is the parameter a missing unit conversion would disturb most, since it scales inversely with head, but it is not the whole curve. `theta_r`, `theta_s` and `n` carry no head unit, so they should come out the same from both sheets, and nothing checks this. If the kPa fit gave `n` as 1.35 and the cm fit gave 1.20 with equal `alpha`, the test would pass today. With the three extra comparisons, the difference of 0.15 far exceeds the tolerance and the failure names `n`.

The premise of the comparison is also weaker than it needs to be. The seven water contents are typed once in the kPa text and again between the `std::to_string` calls of the cm text. They agree now, but a change to one copy alone would make the fits differ for a reason unrelated to units. I prefer one array of head and theta pairs, with a loop that builds both sheets. Theta stays a string, so the same text goes into both files, and the conversion factor then appears once. `std::pair` calls for `<utility>`.

The cm heads still pass through `std::to_string`, so 33 kPa still becomes about 3365.06 cm, written with six decimals. The one textual difference is the zero head, which becomes `0.000000` in the cm sheet instead of `0`. It is the same number, so the fit should not notice.

The tolerances need some care. I leave the `alpha` comparison at 1e-5 of the cm value, because folding it into a loop with an added absolute term would loosen it. For the other three I use an absolute 1e-4. A purely relative limit is a poor choice for `theta_r`, which can probably settle at or near zero for points that are still falling at 1500 kPa. There, 0 against 0.00003 is no real disagreement, yet a relative limit would reject it. The water contents are given to two decimals, so 1e-4 is a hundredth of their last digit, and it is still tight enough for `n` to expose a real change of shape. I leave `ks` and `l` out, because these sheets hold only head and theta and I would have to check what the fit reports for conductivity parameters without conductivity data.

Both `ASSERT_EQ` calls discard the `Ran` result, so a failed fit reports a status and no reason. Keeping each result lets the assertion print `out`, as the bad-sheet check just below already does. The assertions stay fatal, so the JSON files are read only after both commands have returned 0.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "command_folder.h"
 
@@ -43,19 +44,28 @@
             << p;
 
     // Suction in kPa: the same points fit to the same curve in cm.
-    write("kpa.csv", "head,theta\n0,0.43\n1,0.41\n3,0.36\n10,0.29\n33,0.24\n100,0.19\n1500,0.12\n");
+    const std::pair<int, const char*> points[] = {{0, "0.43"},  {1, "0.41"},   {3, "0.36"},   {10, "0.29"},
+                                                  {33, "0.24"}, {100, "0.19"}, {1500, "0.12"}};
+    std::string kpa_sheet = "head,theta\n", cm_sheet = "head,theta\n";
     // Each kPa head is multiplied by the factor that turns kPa into cm, and to_string writes six
     // decimals: 33 kPa becomes about 3365.06 cm.
-    write("cm.csv", "head,theta\n0,0.43\n" + std::to_string(1 * 101.97162129779283) + ",0.41\n" +
-                        std::to_string(3 * 101.97162129779283) + ",0.36\n" + std::to_string(10 * 101.97162129779283) +
-                        ",0.29\n" + std::to_string(33 * 101.97162129779283) + ",0.24\n" +
-                        std::to_string(100 * 101.97162129779283) + ",0.19\n" +
-                        std::to_string(1500 * 101.97162129779283) + ",0.12\n");
-    ASSERT_EQ(run("soil fit kpa.csv --head-unit kPa --json kpa.json").status, 0);
-    ASSERT_EQ(run("soil fit cm.csv --json cm.json").status, 0);
+    for (const auto& [head, theta] : points) {
+        kpa_sheet += std::to_string(head) + "," + theta + "\n";
+        cm_sheet += std::to_string(head * 101.97162129779283) + "," + theta + "\n";
+    }
+    write("kpa.csv", kpa_sheet);
+    write("cm.csv", cm_sheet);
+    const Ran kpa_fit = run("soil fit kpa.csv --head-unit kPa --json kpa.json");
+    ASSERT_EQ(kpa_fit.status, 0) << kpa_fit.out;
+    const Ran cm_fit = run("soil fit cm.csv --json cm.json");
+    ASSERT_EQ(cm_fit.status, 0) << cm_fit.out;
+    const nlohmann::json kpa = json("kpa.json"), cm = json("cm.json");
     // Looser than the bundled comparison, since to_string rounded the cm heads.
-    EXPECT_NEAR(json("kpa.json")["alpha"]["value"].get<double>(), json("cm.json")["alpha"]["value"].get<double>(),
-                1e-5 * json("cm.json")["alpha"]["value"].get<double>());
+    EXPECT_NEAR(kpa["alpha"]["value"].get<double>(), cm["alpha"]["value"].get<double>(),
+                1e-5 * cm["alpha"]["value"].get<double>());
+    // These have no head unit. The tolerance is absolute, so a theta_r near zero can still pass.
+    for (const char* p : {"theta_r", "theta_s", "n"})
+        EXPECT_NEAR(kpa[p]["value"].get<double>(), cm[p]["value"].get<double>(), 1e-4) << p;
 
     write("bad.csv", "head,theta\n0,0.43\n10,abc\n");
     const Ran bad = run("soil fit bad.csv");
